The tests for the interactive-items switch check what a disabling and an enabling do to the items, but they never check the two answers the switch gives to the rest of the game: `itemsDisabled()` and `holdsStill()`. A popup opening over another relies on the first, and saving a place under a popup relies on the second to keep its toys movable. Please cover both answers before, during and after a disabling, including a repeated disabling, a stray enabling, a toy that was already off, and objects that are not listed as props or characters.

`EnableDisableItems` has two public queries besides its two operations. `itemsDisabled()` says that a disabling is outstanding. `holdsStill()` says that a given prop or character is not draggable only because the switch turned it off. The tests around the places I want to touch look at the effects instead: `draggable`, `colliderOn`, `pressable`, image colours and active flags. None of them asks the switch either question, so a wrong answer would go unnoticed as long as the items themselves still switch correctly.

That matters because both answers serve other code. The header describes `itemsDisabled()` as the way a popup opening over another one leaves the enabling to it, and `holdsStill()` as the way a place saved on its way out through a popup keeps its toys movable. If the second answer were wrong, the mistake would probably show up only later, when a saved place is loaded and a toy can no longer be picked up. A test beside the switch is a much cheaper place to catch it.

The fixture already has the right objects to show why the second query exists. `Cup` is draggable on its own account and `GluedCup` is not. After `DisableInteractiveItems()`, `draggable("Cup")` and `draggable("GluedCup")` are both false, so the present helper cannot tell them apart. `holdsStill()` should answer true for `Cup` and false for `GluedCup`, and that difference is the central thing to pin down.

I add two small helpers next to `draggable`, because the fixture already reads objects by path in one-line functions. `heldStill` forwards the object at a path to `holdsStill()`. `movable` combines `draggable` with `heldStill`, and so expresses whether a toy can move now or will be able to once the popup closes. Writing that combination inside each test would hide its meaning, and the helper's comment gives it one.

For `itemsDisabled()`, I prefer to extend the existing scenarios where the flag has something to say, because a separate test would have to repeat their set-up. In `DisablingSwitchesEverythingOff` the answer is false on the freshly loaded scene and true right after the disabling. The false check belongs before the disabling, since a flag that always read true would otherwise pass.

The double disabling deserves its own checks. After two calls to `DisableInteractiveItems()` the flag must still be true, `Cup` must still be held, and `GluedCup` must still not be. If the second call recorded the items afresh, it would find `Cup` already off and class it with the toys that were off for their own reasons, and `heldStill("Cup")` would turn false. After the single enabling the flag must be false, which distinguishes a plain flag from a counter that would still stand at one.

The table-driven test for stray enablings is a good place to check the flag in the middle of the sequence. For the case with 0 disablings the flag must be false before the enabling runs, and for the case with 1 disabling it must be true, so the expectation is `c.disablings > 0`. After the 1 or 2 enablings it must be false in both cases. This also shows that an enabling with nothing outstanding leaves the flag alone.

That same loop sets `Mia` to not draggable before any disabling, as a character waiting in a closed bar is. She is therefore off for her own reasons, and `heldStill("Mia")` must be false in both cases, whether or not a disabling is outstanding. This is a useful counterpart to the fresh scene, where `Mia` is draggable and a disabling does hold her.

`TheMemoryIsForgottenAtEveryEnabling` currently proves the point only through the final state of `GluedCup`. I can sharpen it by asking during both disablings. During the first one `GluedCup` is still glued, so the answer is false. It is then unglued, and during the second disabling the answer must be true. A stale memory from the first round would already show at that moment, before the last enabling runs.

The new cases go together, just before the video button test. One compares all four toys before, during and after a disabling: nobody is held outside it, while `Cup`, `Plate` and `Mia` are held during it. Another follows `movable` through one popup, a second popup on top and the enabling, and expects the same four answers at every step. For `GluedCup` that answer is always false, so the test also guards against a save that would quietly unglue it.

The remaining case concerns objects the query should refuse. `Lamp`, `Locker`, `Hud/Pause` and `Hud/Hint` are switched by this component too, but they are neither draggable props nor characters, so `heldStill` must be false for each of them. I also clear `dragObject` and make `Cup` not draggable by hand. The switch then has no part in its state, and the answer must be false, while `Mia` is still held through the character list.

I leave out a few situations on purpose. I do not change a toy's `isAllowToDrag` while a disabling is outstanding, nor ask `holdsStill()` about a list with an entry that lacks its `Interactable`, because the header does not spell out those answers and a test should not settle them by accident. Everything I do assert follows from the header's description and from the object states the fixture sets up, and no new include is needed, since the helpers use only types the tests already work with.

@@ -53,6 +53,9 @@
     return at(path).getComponentByTypeName("LockerObject")->enabled();
   }
   bool draggable(const std::string& path) { return at(path).getComponent<Interactable>()->isAllowToDrag; }
+  bool heldStill(const std::string& path) { return items_->holdsStill(at(path)); }
+  // Can be dragged now, or again once the popup that holds it still has closed.
+  bool movable(const std::string& path) { return draggable(path) || heldStill(path); }
   bool pressable(const std::string& path) { return at(path).getComponent<Button>()->interactable; }
   Color color(const std::string& path) { return at(path).getComponent<Image>()->color; }
 
@@ -65,7 +68,9 @@
 
 TEST_F(EnableDisableItemsTest, DisablingSwitchesEverythingOff) {
   ASSERT_NE(items_, nullptr);
-  items_->DisableInteractiveItems();
+  EXPECT_FALSE(items_->itemsDisabled());
+  items_->DisableInteractiveItems();
+  EXPECT_TRUE(items_->itemsDisabled());
   EXPECT_FALSE(colliderOn("Lamp"));
   EXPECT_FALSE(draggable("Cup"));
   EXPECT_FALSE(draggable("Plate"));
@@ -112,9 +117,11 @@
 
 TEST_F(EnableDisableItemsTest, TheMemoryIsForgottenAtEveryEnabling) {
   items_->DisableInteractiveItems();
+  EXPECT_FALSE(heldStill("GluedCup"));
   items_->EnableInteractiveItems();
   at("GluedCup").getComponent<Interactable>()->isAllowToDrag = true;  // unglued meanwhile
   items_->DisableInteractiveItems();
+  EXPECT_TRUE(heldStill("GluedCup"));
   items_->EnableInteractiveItems();
   EXPECT_TRUE(draggable("GluedCup"));
 }
@@ -124,7 +131,11 @@
   // brings back everything that was on before the first, and only that.
   items_->DisableInteractiveItems();
   items_->DisableInteractiveItems();
-  items_->EnableInteractiveItems();
+  EXPECT_TRUE(items_->itemsDisabled());
+  EXPECT_TRUE(heldStill("Cup"));
+  EXPECT_FALSE(heldStill("GluedCup"));
+  items_->EnableInteractiveItems();
+  EXPECT_FALSE(items_->itemsDisabled());
   EXPECT_TRUE(draggable("Cup"));
   EXPECT_TRUE(draggable("Mia"));
   EXPECT_TRUE(colliderOn("Lamp"));
@@ -176,7 +187,10 @@
     at("Hud/Pause").getComponent<Button>()->interactable = false;
     CameraController::instance->setEnabled(false);
     for (int i = 0; i < c.disablings; ++i) items_->DisableInteractiveItems();
+    EXPECT_EQ(items_->itemsDisabled(), c.disablings > 0);
+    EXPECT_FALSE(heldStill("Mia"));  // not draggable for her own reasons
     for (int i = 0; i < c.enablings; ++i) items_->EnableInteractiveItems();
+    EXPECT_FALSE(items_->itemsDisabled());
     EXPECT_FALSE(draggable("Mia"));
     EXPECT_FALSE(colliderOn("Lamp"));
     EXPECT_FALSE(pressable("Hud/Pause"));
@@ -197,6 +211,54 @@
                 "Main Camera: EnableDisableItems.dragObject[0] "
                 "\"Lamp\" has no Interactable";
   EXPECT_TRUE(reported);
+}
+
+// Under a popup no toy is draggable; the switch tells the ones it holds still itself from the
+// ones that were off for their own reasons.
+TEST_F(EnableDisableItemsTest, AToyHeldStillIsToldFromOneThatWasOffBefore) {
+  const char* const toys[] = {"Cup", "Plate", "GluedCup", "Mia"};
+  for (const char* toy : toys) EXPECT_FALSE(heldStill(toy)) << toy << " before the disabling";
+
+  items_->DisableInteractiveItems();
+  for (const char* toy : toys) EXPECT_FALSE(draggable(toy)) << toy;
+  for (const char* toy : {"Cup", "Plate", "Mia"}) EXPECT_TRUE(heldStill(toy)) << toy;
+  EXPECT_FALSE(heldStill("GluedCup"));
+
+  items_->EnableInteractiveItems();
+  for (const char* toy : toys) EXPECT_FALSE(heldStill(toy)) << toy << " after the enabling";
+}
+
+TEST_F(EnableDisableItemsTest, OnlyListedPropsAndCharactersAreHeldStill) {
+  // Switched too, but neither props to drag nor characters.
+  items_->DisableInteractiveItems();
+  for (const char* other : {"Lamp", "Locker", "Hud/Pause", "Hud/Hint"})
+    EXPECT_FALSE(heldStill(other)) << other;
+  items_->EnableInteractiveItems();
+
+  // A cup that the switch does not list is off through someone else.
+  items_->dragObject.clear();
+  at("Cup").getComponent<Interactable>()->isAllowToDrag = false;
+  items_->DisableInteractiveItems();
+  EXPECT_FALSE(heldStill("Cup"));
+  EXPECT_TRUE(heldStill("Mia"));
+}
+
+// A place saved on its way out through a popup keeps its toys movable, and only those.
+TEST_F(EnableDisableItemsTest, APopupDoesNotChangeWhichToysAreMovable) {
+  const auto expectOwnMobility = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(movable("Cup"));
+    EXPECT_TRUE(movable("Plate"));
+    EXPECT_TRUE(movable("Mia"));
+    EXPECT_FALSE(movable("GluedCup"));
+  };
+  expectOwnMobility("before the popup");
+  items_->DisableInteractiveItems();
+  expectOwnMobility("under the popup");
+  items_->DisableInteractiveItems();
+  expectOwnMobility("under a second popup");
+  items_->EnableInteractiveItems();
+  expectOwnMobility("after the popups");
 }
 
 // A video button hidden by its own popup (or after a reward) must not come back with the items:
